The cost summary tests repeat the same steps by hand. In the criteria test, every refused press of the summary command spells out its own checks of the message and the focus, in two different styles. Two tests cast the opened window themselves to reach its controls, although the fixture already does this for the summary window. Three tests write out the same January-to-December interval. This makes the tests long and lets the checks drift apart. State each of these steps once, in the fixture, without dropping or loosening any check, and let a failed refusal say which message was expected.

The criteria test presses the summary command several times on criteria that must be refused, and each time it wants the same facts: one message, its text, and where the focus lands. The code writes those facts in two styles. The year, the reversed interval and 30 February compare `takeTexts()` with a one-element list and then check the focus. The loop over `steps` and the 31 April case check `messages.calls.size()`, the kind and the text through `messages.last()`, then the focus, and finally call `messages.clear()`.

Both styles are correct, but a reader has to compare them to see that they ask nearly the same question. The second style also needs a closing `messages.clear()`. If a new case copied it without that line, the next press would find two recorded messages and fail for a reason unrelated to the program. I want one place that makes the press, checks the outcome and forgets the messages.

The other repetition concerns windows opened modally. `show` registers a function under `frmRiepCosti` that casts the `Form&` to `TfrmRiepCosti&` before it runs the test's script. The customer finder test does the same by hand for `TfrmTrovaClienti`, and the help test casts to `TfrmGuida&` twice within one lambda. The only differences are the class and the name.

The third repetition is small. The interval from 01 Gennaio to 31 Dicembre is written out with the same four literals in three tests. In those tests the individual dates carry no meaning of their own; the intent is the whole year. A named step says that directly and still goes through `interval`, so the values are picked from the lists in the same order as now.

For the refusals I add `refused(text, focus, kind)` to the fixture. It calls `show()`, copies `messages.calls`, checks the focus, compares `takeTexts()` with the single expected text, asserts that exactly one call was recorded, and compares the kind if one was given. The copy is needed because `takeTexts()` returns the texts and forgets the boxes, while the kind is stored only in the recorded calls.

The kind is a `std::optional` because today's checks differ there. The four empty fields are checked as `Warning` and 31 April as `Plain`, but the year, the reversed interval and 30 February are checked by text and focus only. It would be tempting to require a kind everywhere. However, the present checks do not establish which kind those three messages have, so I leave it out for them instead of guessing. Requiring it later means passing one more argument.

Fatal checks need some care. In the loop and in the 31 April case, `ASSERT_EQ` on the number of calls ends the test today. Inside a helper, an `ASSERT_` macro returns only from the helper, so the test body would carry on. I therefore wrap those two uses in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The other three uses are plain calls, because their current checks are `EXPECT_` checks and the test already goes on after they fail.

The order within the helper matters for the plain calls. Because `takeTexts()` runs before the fatal check, the messages are forgotten even when the count is wrong, so the next refusal starts from an empty record. A wrong count also prints the actual texts from the list comparison, which says more than the bare size that the loop reports today.

A helper has one drawback: a failed check points to a line in the fixture, not to the case in the test. A `SCOPED_TRACE` with the expected text makes up for this. Each failure in `refused` then names the refusal it belongs to, and in the loop this distinguishes the start day from the end month, which the shared line number there does not do.

Take the year "202". Today the test presses, expects the list holding "Attenzione: indicare l'anno solare utilizzando quattro cifre." and expects the focus on `txtAnno`. With the helper, `refused` gets that text and `c->txtAnno`, makes the same press and the same two comparisons, and also asserts that one call was recorded. That assertion follows from the one-element list, so it asks nothing new of the program. The check that `lblAttendere` stays hidden remains in the test, since it belongs to this case alone.

Now take 31 April. Today it asserts one call, of kind `Plain`, with the text "Attenzione: la data 31/04/2026 di inizio intervallo non esiste." followed by `kValidDate`, the focus on `txtGiornoInizio`, and then a clear. The new call passes that text, that field and `MessageCall::Plain`, so each of these is still compared. If the program showed a second message, the present code would stop at a size of 2 against 1. The new code would print both texts and then stop as well.

For the modal windows I add a member template, `whenOpen<F>(name, script)`, which holds the registration and the cast, and `show` uses it too. It keeps the test for an empty function, because `refused` calls `show()` without a script. It captures the function by value, as `show` does now, so the registered script does not depend on a parameter that has gone out of scope. I considered deriving the name from the class, but C++ offers no simple way to do that, and passing it keeps the string the modal double looks up easy to find.

I leave `pick` and `interval` alone. I also keep the `steps` table, because it already states the order of the empty-field checks well. Folding the date cases into that table would be possible, but each of them needs different picks beforehand, and the rows would be harder to read than the calls. The test with the 2025 sheet keeps its explicit `c->txtAnno.setFocus()` before the interval, since its comment explains that the year field has to be entered and then left.

No new test case is needed, as the existing ones exercise every new helper. What has to stay pinned down is the message text, the focus, the single message per press, and the kinds checked today. I should still run the suite, and it is worth breaking one expected text temporarily to confirm that the trace names it and that the loop stops when the number of messages is wrong.

@@ -70,16 +70,42 @@
         pick(c->txtGiornoFine, d2);
         pick(c->txtMeseFine, m2);
     }
+    // The interval from the first to the last day of the year, for the tests that do not care
+    // about single dates.
+    void wholeYear() { interval(u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs); }
+    // Registers what the user does in the window of class F and form name `name`: the modal
+    // double runs `script` while that window is open. The lambda captures `script` by value so
+    // that it outlives this call.
+    template <class F>
+    void whenOpen(const QString& name, std::function<void(F&)> script)
+    {
+        modal.scripts[name] = [script](Form& f) {
+            if (script) script(static_cast<F&>(f));
+        };
+    }
     // "Visualizza riepilogo" with `script` run in the summary that opens.
     void show(std::function<void(TfrmRiepCosti&)> script = {})
     {
-        // The script is registered under the summary's form name before the click, so the modal
-        // double runs it while the summary is open. The lambda captures `script` by value so that
-        // it outlives this call.
-        modal.scripts[u"frmRiepCosti"_qs] = [script](Form& f) {
-            if (script) script(static_cast<TfrmRiepCosti&>(f));
-        };
+        // Registered before the click, which opens the summary.
+        whenOpen<TfrmRiepCosti>(u"frmRiepCosti"_qs, script);
         click(c->btnVisualizza);
+    }
+    // "Visualizza riepilogo" on criteria that must be refused: exactly one message, saying
+    // `text`, and the focus on `focus` afterwards. The kind of the message is checked where one
+    // is given. The messages are forgotten, so that the next press starts afresh.
+    void refused(const QString& text, const Control& focus, std::optional<MessageCall::Kind> kind = {})
+    {
+        // A failure names the refusal it belongs to.
+        SCOPED_TRACE(text.toStdString());
+        show();
+        // Copied because takeTexts() forgets the calls and gives only their texts.
+        const std::vector<MessageCall> calls = messages.calls;
+        EXPECT_TRUE(focusIs(focus));
+        EXPECT_EQ(takeTexts(), QStringList({text}));
+        ASSERT_EQ(calls.size(), 1u);
+        if (kind) {
+            EXPECT_EQ(calls[0].kind, *kind);
+        }
     }
     // Four March 2026 sheets stored in the order 1, 2, 10, 11. With the client filter "ROSSI" and
     // 05–07 March, sheet 1 (04/03) is outside the interval and Bianchi does not match, which
@@ -176,9 +202,7 @@
     // A three-digit year is refused before anything else. The wait label stays hidden, so it
     // appears only once every check has passed.
     c->txtAnno.setText(u"202"_qs);
-    show();
-    EXPECT_EQ(takeTexts(), QStringList({u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_qs}));
-    EXPECT_TRUE(focusIs(c->txtAnno));
+    refused(u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_qs, c->txtAnno);
     EXPECT_FALSE(c->lblAttendere.visible());
     c->txtAnno.setText(u"2026"_qs);
     c->txtCliente.setFocus();
@@ -196,40 +220,27 @@
         {&c->txtMeseFine, "Marzo", u"Attenzione: indicare il mese di fine"_qs + pickIt},
     };
     for (const auto& s : steps) {
-        show();
-        // Exactly one message per press: no further message follows and no summary opens.
-        ASSERT_EQ(messages.calls.size(), 1u);
-        EXPECT_EQ(messages.last().kind, MessageCall::Warning);
-        EXPECT_EQ(messages.last().text, s.message);
-        EXPECT_TRUE(focusIs(*s.field));
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(refused(s.message, *s.field, MessageCall::Warning));
         pick(*s.field, QString::fromUtf8(s.value));
     }
     // A date that does not exist is reported as a Plain message, not a Warning, and the focus goes
     // back to the start day.
-    show(); // 31 April
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.last().kind, MessageCall::Plain);
-    EXPECT_EQ(messages.last().text, u"Attenzione: la data 31/04/2026 di inizio intervallo non esiste."_qs + kValidDate);
-    EXPECT_TRUE(focusIs(c->txtGiornoInizio));
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(refused(u"Attenzione: la data 31/04/2026 di inizio intervallo non esiste."_qs + kValidDate,
+                                    c->txtGiornoInizio, MessageCall::Plain));
     pick(c->txtGiornoInizio, u"10"_qs);
     pick(c->txtMeseInizio, u"Marzo"_qs);
     pick(c->txtGiornoFine, u"05"_qs);
     // Leaving the end-day field runs its leave check before the press.
     c->txtCliente.setFocus();
-    show(); // 10 March to 5 March
-    EXPECT_EQ(takeTexts(),
-              QStringList({u"Attenzione: la data di fine intervallo (05/03/2026) non può essere anteriore a quella di "
-                           u"inizio intervallo (10/03/2026).\n\r\n\rPer poter visualizzare il riepilogo è necessario "
-                           u"indicare un intervallo di tempo valido."_qs}));
-    // The reversed interval puts the focus on the command, not on a date field.
-    EXPECT_TRUE(focusIs(c->btnVisualizza));
+    // The reversed interval, 10 March to 5 March, puts the focus on the command, not on a date
+    // field.
+    refused(u"Attenzione: la data di fine intervallo (05/03/2026) non può essere anteriore a quella di "
+            u"inizio intervallo (10/03/2026).\n\r\n\rPer poter visualizzare il riepilogo è necessario "
+            u"indicare un intervallo di tempo valido."_qs,
+            c->btnVisualizza);
     pick(c->txtGiornoFine, u"30"_qs);
     pick(c->txtMeseFine, u"Febbraio"_qs);
-    show();
-    EXPECT_EQ(takeTexts(), QStringList({u"Attenzione: la data 30/02/2026 di fine intervallo non esiste."_qs + kValidDate}));
-    EXPECT_TRUE(focusIs(c->txtGiornoFine));
+    refused(u"Attenzione: la data 30/02/2026 di fine intervallo non esiste."_qs + kValidDate, c->txtGiornoFine);
     // None of the refused presses opened the summary.
     EXPECT_TRUE(modal.shown.isEmpty());
 }
@@ -300,7 +311,7 @@
 // No year file is written, and the whole year is asked for.
 TEST_F(CostSummaryTest, AnEmptySummaryHasNothingToPrint)
 {
-    interval(u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs);
+    wholeYear();
     show([&](TfrmRiepCosti& r) {
         // "- - -" stands in the title when no client was given, and an empty total is written
         // "0,00".
@@ -332,7 +343,7 @@
     // The year field is entered and then left by the picks that follow, so the typed year is taken
     // in before the summary.
     c->txtAnno.setFocus();
-    interval(u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs);
+    wholeYear();
     QString total;
     show([&](TfrmRiepCosti& r) { total = r.lblTotCosti.text(); });
     // lblFile shows the path that was actually read: the year in the field, not the menu's 2026.
@@ -377,14 +388,13 @@
     card.Marca = u"Caldex"_qs;
     writeFile(TCliente::kFileName, card.encode());
     QString tag;
-    modal.scripts[u"frmTrovaClienti"_qs] = [&](Form& f) {
-        auto& finder = static_cast<TfrmTrovaClienti&>(f);
+    whenOpen<TfrmTrovaClienti>(u"frmTrovaClienti"_qs, [&](TfrmTrovaClienti& finder) {
         // The finder's lblMemory carries "riepilogo", which marks who opened it. The test records
         // it before searching and double-clicking the first line.
         tag = finder.lblMemory.text();
         click(finder.btnCerca);
         orv::test::doubleClickLine(finder.lstRecords, 0);
-    };
+    });
     click(c->impCodTariffa);
     EXPECT_EQ(tag, u"riepilogo"_qs);
     EXPECT_EQ(c->txtCliente.text(), u"Rossi Mario"_qs);
@@ -395,14 +405,14 @@
 {
     // A folder named like the year file makes the file impossible to read as an archive.
     ASSERT_TRUE(QDir(programFolder()).mkdir(u"2026.lav"_qs));
-    interval(u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs);
+    wholeYear();
     QString title;
     int paragraphs = 0;
-    modal.scripts[u"frmGuida"_qs] = [&](Form& f) {
-        title = static_cast<TfrmGuida&>(f).lblTitolo.text();
+    whenOpen<TfrmGuida>(u"frmGuida"_qs, [&](TfrmGuida& help) {
+        title = help.lblTitolo.text();
         // The help text is split on blank lines to count its paragraphs.
-        paragraphs = int(static_cast<TfrmGuida&>(f).txtGuida.text().split(u"\r\n\r\n"_qs).size());
-    };
+        paragraphs = int(help.txtGuida.text().split(u"\r\n\r\n"_qs).size());
+    });
     show([&](TfrmRiepCosti& r) {
         // The summary still opens after the read failure, with a zero total and the placeholder
         // interval instead of real dates.
